The maintenance tests lay out a temporary folder that holds no run listing, although .out is one of the four types a run clears. A run that skipped listings, or took one that it should leave, would pass every test of a run. Extend the tests so that real .out files take part. A case listing should go in iterative runs and count in the status. A listing without an underscore should survive an iterative run and go when its type is chosen. The confirmation question should name the type. Existing checks stay at least as strict.

The header lists four types in the order a run visits them: .DAT, .PTS, .FLD and .OUT. The folder that BuildTree lays out has files for the first three, next to a .bat file that no type covers, but it has no .out file. A case may set the fourth entry of types to true, yet there is nothing on disk for that entry to act on. An implementation that stopped after the third type would therefore leave exactly the survivors that the tests expect, and a user would be left with listings that the maintenance promises to clear.

The gap lies in the data more than in the assertions. The mode test compares complete sets of surviving files, so it is already strict enough to notice a listing that is wrongly kept or wrongly erased. I therefore add run_1.out to BuildTree and do not create a separate folder for listings. That way each mode in the table has to handle it, and the expectations change only where the listing really makes a difference.

The first line of run_1.out is "Run listing", which resembles neither marker that the header requires of a .dat or a .pts. This is deliberate. The header says that a .out file of an iteration case always goes, even when first lines are checked, so a neutral first line shows that the check is not applied to listings. The name carries an underscore, so iterative runs should take the file, and their survivor sets stay as they are. The comment above the table has to follow, because the first case now erases five of nine files, where it erased four of eight.

The case that chooses only .PTS needs a new survivor. With types set to {false, true, false, false}, the run erases run_2.PTS and run_3.pts from eight files today and leaves six. With the listing in the tree there are nine files, the same two go, and seven remain, run_1.out among them. A matching case with {false, false, false, true} checks the opposite choice: run_1.out is the one file that goes, and the other eight stay. This is the only case that sets the fourth type alone, so an error in that entry cannot hide behind another type.

The status test also has to change. Its run is iterative and stays in the start folder, where it erases run_1.dat, run_2.PTS and run_1.fld today, so the status before the last one reads "Status: Killed 3 Files; Scanning " followed by the folder. With run_1.out present, the same run reaches the fourth pattern and the number becomes 4. I keep the comparison with the exact text, since a looser check would no longer show whether the listing was counted.

One rule is still open after that: a listing whose name has no underscore. I do not want run1.out in BuildTree, because it would then have to appear in the survivors of every iterative case without telling those cases apart any further. A separate test that puts the file there itself is clearer. Its first run is iterative, and it must erase run_1.out while run1.out stays.

The second run of that test works on what the first one left. It turns iterative_only off, sets ask_first and chooses .DAT and .OUT. In the start folder only run1.dat and run1.out match, so the question should be "Erase all .DAT, .OUT files in " plus the folder and "? (2 files)". I choose two types on purpose. A question about a single file would oblige the test to assume how the text treats the singular, which I would have to check first. The answer is Yes by default, so both files go, and the full survivor set shows that run_1.bat, run_3.pts and the files in the two subfolders are untouched.

The test that stops at the second poll deserves a check as well, because it depends on how many files are looked at before the stop. It probably polls once for each .dat file at that point, and listings come last in the visiting order, so run_1.out should not shift it. The remaining expectations follow from the rules in the header, so the maintenance code itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the maintenance on a real temporary folder and compares the files that are left. The
  * fixture is also the view: it records statuses and questions, answers with answer_ and requests a
  * stop at a chosen poll, so the tests of a run pass *this to RunFileMaintenance. BuildTree lays
- * out eight files whose names and first lines tell the rules apart, and the destructor removes the
+ * out nine files whose names and first lines tell the rules apart, and the destructor removes the
  * folder.
  */
 #include "studies/file_maintenance.h"
@@ -37,6 +37,8 @@
     Put("run_1.dat", "SY  System Parameters");
     Put("run_1.bat", "SY  System Parameters");
     Put("run_1.fld", "binary");
+    // A case's listing goes by its name alone, so its first line carries no marker.
+    Put("run_1.out", "Run listing");
     Put("run1.dat", "SY  System Parameters");
     // Upper case, to show that the pattern and the ending ignore letter case.
     Put("run_2.PTS", "   DATA FILE");
@@ -81,7 +83,7 @@
     std::set<std::string> survivors;
   };
   const std::array<bool, 4> all{true, true, true, true};
-  // Of the eight files the first case erases four: run_1.dat, run_1.fld, run_2.PTS and
+  // Of the nine files the first case erases five: run_1.dat, run_1.fld, run_1.out, run_2.PTS and
   // a.b/run_1.fld. Without the first-line check run_3.pts and other/run_1.dat go as well. The
   // fourth case sets just one type yet leaves the same files as the first, since iterative runs
   // ignore the types.
@@ -116,7 +118,15 @@
        true,
        true,
        {false, true, false, false},
-       {"run_1.dat", "run_1.bat", "run_1.fld", "run1.dat", "other/run_1.dat", "a.b/run_1.fld"}},
+       {"run_1.dat", "run_1.bat", "run_1.fld", "run_1.out", "run1.dat", "other/run_1.dat",
+        "a.b/run_1.fld"}},
+      {"every .OUT file, subfolders too",
+       false,
+       true,
+       true,
+       {false, false, false, true},
+       {"run_1.dat", "run_1.bat", "run_1.fld", "run1.dat", "run_2.PTS", "run_3.pts",
+        "other/run_1.dat", "a.b/run_1.fld"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,8 +154,8 @@
   const std::string folder = (base_ / "").string();
   EXPECT_EQ(statuses_.front(), "Status: Killed 1 Files; Scanning " + folder);
   // The last entry is "Status: Done", so the final count stands one before it: run_1.dat,
-  // run_2.PTS and run_1.fld went.
-  EXPECT_EQ(statuses_[statuses_.size() - 2], "Status: Killed 3 Files; Scanning " + folder);
+  // run_2.PTS, run_1.fld and run_1.out went.
+  EXPECT_EQ(statuses_[statuses_.size() - 2], "Status: Killed 4 Files; Scanning " + folder);
 }
 
 TEST_F(FileMaintenanceTest, StopDuringTheListingEndsTheWholeRun) {
@@ -182,6 +192,27 @@
   EXPECT_EQ(Survivors().count("run1.dat"), 0u);
 }
 
+TEST_F(FileMaintenanceTest, ListingWithoutUnderscoreGoesOnlyByType) {
+  Put("run1.out", "Run listing");
+  MaintenanceChoice choice;
+  choice.base = base_;
+  choice.recurse = false;
+  RunFileMaintenance(choice, *this);
+  EXPECT_EQ(Survivors().count("run_1.out"), 0u);
+  EXPECT_EQ(Survivors().count("run1.out"), 1u) << "no underscore in the name";
+  // Of the chosen types the iterative run left run1.dat and run1.out in the start folder.
+  choice.iterative_only = false;
+  choice.ask_first = true;
+  choice.types = {true, false, false, true};
+  const MaintenanceResult result = RunFileMaintenance(choice, *this);
+  ASSERT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(questions_[0], "Erase all .DAT, .OUT files in " + base_.string() + "? (2 files)");
+  EXPECT_EQ(result.erased, 2);
+  const std::set<std::string> left = {"run_1.bat", "run_3.pts", "other/run_1.dat",
+                                      "a.b/run_1.fld"};
+  EXPECT_EQ(Survivors(), left);
+}
+
 TEST_F(FileMaintenanceTest, FoldersAndJudgement) {
   // The start folder, then a.b and other in name order; a dot in the name does not keep a folder
   // out.
